The opener tests say too little about calls made while tables are already open. It is unchecked that a second year table replaces the one in area 1, that a catalog whose index file is stale leaves its area closed even if a good table was there, or that AbrirBD works when run again. CerrarBD's failure is checked only with tabetnia closed, and establec is not looked at afterwards. Please cover these cases, including a missing year over an open set and a second CerrarBD, so that leftovers from an earlier call cannot go unnoticed.

The opener has a fixed numbering: a year table always lands in area 1 as ladata, and each catalog has its own area. Any second call therefore meets whatever the first one left behind. The contract in opener.h covers this: opendbf closes what the area held, a missing year leaves area 1 as it was, and CerrarBD closes nothing when one of its tables is not open. These rules only matter when an area is already in use, so the tests need to start from that state.

The last test shows the gap most clearly. It opens the set once with AbrirBD, closes tabetnia, expects std::logic_error from CerrarBD, and then checks that mstrpers and ladata are still open. It does not look at establec. A CerrarBD that closed establec before throwing would pass, although that breaks the rule that nothing is closed. The other three ways of having one table closed are not tried there either.

I want that test to go through the four aliases, closing a different one in each round, and to compare the state of every alias after the throw. With tabetnia closed, the present checks establish that mstrpers and ladata are open. The new ones establish that ladata, establec and mstrpers are open and that tabetnia is closed. With ladata closed, which is not tried today, they require the three catalogs to stay open. The tabetnia round keeps both of the checks that exist now, so nothing is loosened.

Calling AbrirBD at the start of each round has a second benefit. After the first round, three tables are still open because CerrarBD refused to close them. The next AbrirBD therefore runs over a partly open set, which is the position of a caller that recovers from that error. I could use a fresh program folder for each alias instead, but that would give up this check and repeat the setup. SCOPED_TRACE names the closed table, so a failure still points to its round.

For opendbf I want a direct replacement test. It opens a one-row vok table and calls skip on it, which puts the cursor at EOF, where recno is 1, the record count. It then selects area 7 and opens cod. Afterwards area 1 must be current, ladata must still be the alias of area 1, the path must be that of the cod table, recno must be 0 and eof must be false. A cursor carried over from vok would show up in the last two checks.

Selecting area 7 in between is deliberate. Without it, area 1 would already be current from the first call, and the check on current_number would pass even if the second opendbf selected nothing. The cod table has one record, so recno 0 with eof false can only mean its first row.

A failed catalog needs a different starting point. The neighbouring test ends by checking that area 4 is not open after a throw, but that check alone does not say whether a good table was there beforehand. The new case opens red properly first and then makes its index file stale. If the failure left the earlier table in place, a caller that caught the error would go on reading a catalog it had just been told it could not open.

To make the index stale I prefer to build one over a separate one-row red table in the root folder and copy it over the index in Datos. The key is the same, cod_disa+cod_red, and only the row count differs, which Index::load documents as a mismatch. Truncating the file would also give an error, but it describes damage rather than an index that has fallen behind its table. Rewriting the open table would bring file locks and replacement into a test that is not about them. The order is held in memory, so overwriting the index file should not disturb the area that is open at that moment.

AbrirBD has more to replace than an alias, because the relations must belong to the new ladata. The test opens vok with establishment 000000001 and then cod, whose first record has 000000002 and whose second has 000000001. On the first cod record establec must read HOSPITAL DOS, and after skip it must read CENTRO UNO. A relation left over from vok, or one that was not set again, could not give both answers.

In that test I clear the filter and call go_top before reading. AbrirBD sets FilterCad as the filter, and its terms for a cod table are not the subject here. Without the filter, the expected values depend only on the records and on the relation through cod_estab. The filter is probably satisfied by records like these, but the test should not rest on that.

The opposite case is AbrirBD for a year table that does not exist while another set is open. It must return false and leave the earlier set usable: ladata is still the vok table, establec still reads CENTRO UNO, and CerrarBD closes everything without throwing. That last call is a compact way to require all four tables, because CerrarBD throws if any of them is missing. The vok record carries a 2019-03-05 date, within the March 2019 period of the program folder, and names a staff member and an ethnicity along with its establishment.

One smaller point is a CerrarBD called twice. After the first call none of the four aliases is in use, so the second must throw std::logic_error, and red, which is not one of the four, must still be in area 4. The comment at the top of the file should mention calls over areas in use, since it serves as the summary of what is checked. All the expectations come from the documented behaviour of the opener and the work areas, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * index if it has one; an unknown name changes nothing. AbrirBD builds on this: it opens a year
  * table with three catalogs related to it, so that moving in ladata moves them too. CerrarBD
  * closes those four and needs them all open. A year without its table is reported as a status and
- * a false result, while a missing catalog throws.
+ * a false result, while a missing catalog throws. The calls are also made over areas in use: an
+ * open replaces what its area held, a missing year leaves an open set in place, and a CerrarBD that
+ * throws closes nothing.
  */
 #include "talvero/framework/opener.h"
 
@@ -58,6 +60,24 @@
   // Year tables are opened without an index, so the area has no order.
   EXPECT_EQ(areas.area(1).order(), nullptr);
   EXPECT_TRUE(folder.ui.statuses.empty());
+}
+
+TEST(Opendbf, AnotherYearTableReplacesTheOneInArea1) {
+  ProgramFolder folder;
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {rec("")});
+  const fs::path cod = fixtures::write_year_table(folder.year_folder(2019), "cod", 2019, {rec("")});
+  xbase::WorkAreas& areas = folder.session.areas;
+  ASSERT_TRUE(opendbf(folder.session, "vok"));
+  // vok is left at EOF and another area selected, so neither may carry over to the next open.
+  areas.area(1).skip();
+  areas.select(7);
+
+  ASSERT_TRUE(opendbf(folder.session, "cod"));
+  EXPECT_EQ(areas.current_number(), 1);
+  EXPECT_EQ(areas.area_of("ladata"), 1);
+  EXPECT_EQ(areas.area(1).table().path(), cod);
+  EXPECT_EQ(areas.area(1).recno(), 0u);
+  EXPECT_FALSE(areas.area(1).eof());
 }
 
 TEST(Opendbf, MissingYearTableSaysSoWithoutWaitingAndLeavesArea1AsItWas) {
@@ -158,6 +178,20 @@
   EXPECT_FALSE(folder.session.areas.area(4).is_open());
 }
 
+TEST(Opendbf, StaleIndexFileClosesTheCatalogThatWasOpen) {
+  ProgramFolder folder;
+  write_red(folder.datos() / "red.dbf");
+  ASSERT_TRUE(opendbf(folder.session, "red"));
+  // An index with the same key, but built over one row, takes the place of the one over three.
+  testing::write_indexed(folder.root() / "red.dbf", testing::red_fields(), {"01|01|LIMA|RED C"}, "cod_disa+cod_red");
+  fs::copy_file(folder.root() / "red.idx", folder.datos() / "red.idx", fs::copy_options::overwrite_existing);
+
+  EXPECT_THROW(opendbf(folder.session, "red"), dbf::TableError);
+  // The good table opened before must not stay behind the error.
+  EXPECT_FALSE(folder.session.areas.area(4).is_open());
+  EXPECT_FALSE(folder.session.areas.area_of("red"));
+}
+
 TEST(Opendbf, FindsFilesWhateverTheCaseOnDisk) {
   ProgramFolder folder;
   // The session still holds the path ending in "Datos", so from here on the opener has to find the
@@ -238,6 +272,35 @@
     EXPECT_FALSE(folder.session.areas.area_of(alias)) << alias;
 }
 
+TEST_F(AbrirBDTest, SecondYearTableTakesOverTheRelations) {
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {rec("cod_estab=000000001")});
+  const fs::path cod = fixtures::write_year_table(folder.year_folder(2019), "cod", 2019,
+                                                  {rec("cod_estab=000000002"), rec("cod_estab=000000001")});
+  ASSERT_TRUE(AbrirBD(folder.session, "vok"));
+  ASSERT_TRUE(AbrirBD(folder.session, "cod"));
+  xbase::WorkArea& ladata = folder.session.areas.area("ladata");
+  EXPECT_EQ(ladata.table().path(), cod);
+  // The relations alone, whatever the filter lets through.
+  ladata.clear_filter();
+  ladata.go_top();
+  EXPECT_EQ(field_text(folder.session.areas.area("establec"), "desc_estab"), "HOSPITAL DOS");
+  ladata.skip();
+  EXPECT_EQ(field_text(folder.session.areas.area("establec"), "desc_estab"), "CENTRO UNO");
+}
+
+TEST_F(AbrirBDTest, MissingYearTableLeavesTheOpenSetInPlace) {
+  const fs::path vok =
+      fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                                 {rec("cod_estab=000000001 plaza=44444444444 cod_etni=80 fecha=2019-03-05")});
+  ASSERT_TRUE(AbrirBD(folder.session, "vok"));
+
+  EXPECT_FALSE(AbrirBD(folder.session, "cod"));
+  EXPECT_EQ(folder.session.areas.area("ladata").table().path(), vok);
+  EXPECT_EQ(field_text(folder.session.areas.area("establec"), "desc_estab"), "CENTRO UNO");
+  // CerrarBD needs all four tables, so this also shows that none was closed.
+  EXPECT_NO_THROW(CerrarBD(folder.session));
+}
+
 TEST_F(AbrirBDTest, OnlyYearTablesAreAccepted) {
   // A name that isn't a year table throws, which keeps the false result for a year that was not
   // imported.
@@ -256,19 +319,27 @@
   xbase::WorkAreas& areas = folder.session.areas;
   for (const char* alias : {"ladata", "establec", "tabetnia", "mstrpers"}) EXPECT_FALSE(areas.area_of(alias)) << alias;
   EXPECT_EQ(areas.area_of("red"), 4);
+  // None of the four is open any more, so closing them again is an error, and red still stays.
+  EXPECT_THROW(CerrarBD(folder.session), std::logic_error);
+  EXPECT_EQ(areas.area_of("red"), 4);
 }
 
 TEST_F(AbrirBDTest, CerrarBDWithOneTableClosedIsAnUnexpectedError) {
   fixtures::write_year_table(folder.year_folder(2019), "cod", 2019, {rec("")});
-  ASSERT_TRUE(AbrirBD(folder.session, "cod"));
-  folder.session.areas.close("tabetnia");
-
-  // CerrarBD expects all four tables to be open and doesn't skip one that is already closed. After
-  // the throw, mstrpers and ladata are still open, so a caller can't count on a failed call having
-  // closed everything.
-  EXPECT_THROW(CerrarBD(folder.session), std::logic_error);
-  EXPECT_TRUE(folder.session.areas.area_of("mstrpers"));
-  EXPECT_TRUE(folder.session.areas.area_of("ladata"));
+  xbase::WorkAreas& areas = folder.session.areas;
+  for (const std::string_view closed : {"ladata", "establec", "tabetnia", "mstrpers"}) {
+    SCOPED_TRACE(closed);
+    // After the first round this opens over the three tables that the failed CerrarBD left open.
+    ASSERT_TRUE(AbrirBD(folder.session, "cod"));
+    areas.close(closed);
+
+    // CerrarBD expects all four tables to be open and doesn't skip one that is already closed.
+    // After the throw the other three are still open, so a caller can't count on a failed call
+    // having closed anything.
+    EXPECT_THROW(CerrarBD(folder.session), std::logic_error);
+    for (const std::string_view alias : {"ladata", "establec", "tabetnia", "mstrpers"})
+      EXPECT_EQ(areas.area_of(alias).has_value(), alias != closed) << alias;
+  }
 }
 
 }  // namespace
